When a read or write of a device's journal position, or one of the table operations (row count, diesel numbers, clearing, data check, date range), fails on an exception, no error record in the trace log says which operation and device it was. When the table is unknown to the service, or a date pointer is null, nothing is logged beyond the start message. Several of these operations answer 0, an empty list or nothing at all, so the log is the only place where a failure shows. Have each such failure leave its own trace record. Results must stay as they are.

The contract in IDatabase says that no operation throws and that a failure is a false, 0 or empty result together with a trace record. The journal and table operations keep the first half of that contract. The second half they keep only partly, because the record that names the failed operation is either missing or is written on just one of the failure paths.

ClearTable shows the pattern most clearly. It has a good error text with the table name and the device number, but it writes that text inside the lambda it passes to Call, after the service has replied false. If the remote call raises an exception, control leaves the lambda before that line, and Call returns false without it. The same happens when Call gives up before running the lambda at all, for example because it is cancelled while waiting for the instance lock. The other operations have no error text of their own on any path.

Call is documented to trace a failure of the request, so an exception does not vanish. That record, however, describes the exception and not the operation. The start text is traced at TraceMessage, which is below TraceError, so a log opened with a higher minimum level drops it. When several threads trace at once, the start text may also stand far from the exception. Someone reading the log then sees that something failed, but not for which device or table.

This matters most where the return value carries no information. WriteValue returns void, so a lost write of a frame pointer is invisible to its caller. GetRowCount returns 0 both for an empty table and for a failed request. GetDieselNumbers leaves an empty list in both cases, and TableDataExist returns false both for "no data" and for "no answer".

There is a second, quieter gap. When ToIDLTableType returns false, four operations return at once with no record after the start text. GetDataTimeRange does the same for a null begin or end. Nothing has gone wrong at the service in these cases, but the operation still answers as if it had failed, and the log does not explain why.

The simplest cure is to move the decision out of the lambda. Call already folds every way of failing into its failed value, so checking its result afterwards covers a false reply, an exception and a request that is never sent, all with one Trace. For ClearTable this means that the lambda returns the service's reply and the existing text is written once, after Call. A false reply still produces exactly the text it produces now.

For the operations whose answer can legitimately be 0 or false, the result of Call cannot serve both purposes. I therefore keep the answer in a local, value or exists, initialised to what a failure returns today, and let the lambda return true once the service has replied. A row count of 0 from the service is then not reported as a failure, while an exception is, and the caller receives 0 in both cases, as before.

I considered giving Call a failure text as a parameter. That would put the record in one place, but Call is declared in the class header and is shared by the other operations, so the change would reach well beyond these functions. The same objection applies to adding a failure text parameter to ReadValue and WriteValue. Those two already receive a start text that says exactly which value is meant, so I build the error format from it with a short prefix. It has to be joined into the format, not passed as a %s argument, because Trace converts the format from UTF-8 to Windows-1251 but passes arguments through unchanged.

For a table without a wire number I want one small file-local function that wraps ToIDLTableType and traces the refusal. It uses TraceWarning, since no request has failed. It prints the table's number and not its name, because TableName gives null for a number outside 0 to 10, and such a number probably ends up in this branch too. The null pointer check in GetDataTimeRange gets an error record instead, because that is a mistake in the calling code. It stays ahead of the table check, as now.

GetDataTimeRange needs one more decision. A false reply from the service probably means that the table holds no data for the device, so I do not report it as an error. The local found becomes true only after both dates have been converted, so *begin and *end stay untouched on a false reply, and the caller still gets false. Only a request that gets no usable reply is traced as an error.

Take GetFramePtr for device 7 while the service is unreachable. Today the log gets "Чтение указателя фрейма устройства: 7" at message level and then Call's record of the exception, something like "TRANSIENT (TRANSIENT_ConnectFailed)". With the change an error record follows: "Не выполнено: Чтение указателя фрейма устройства: 7". The function returns false in both cases, and value keeps what the caller put there.

Now take GetRowCount with tabObjectGroup, which is 9, and device 5. ToIDLTableType refuses that table, so today the function returns 0 and logs only the start text. With the change it still returns 0 without sending a request, but the log also holds a warning that the table with number 9 is unknown to the service. If tabGPS is asked for and the request raises an exception, the result is again 0, and the error record names the table and device 5.

Two comments need care. The one in WriteValue says that a failed write is traced inside Call, which will be only half of the story, and the one in TableDataExist should say that the log now separates the two meanings of false. The comment in GetRowCount gains the same remark. The order of records also shifts slightly: the error text of ClearTable is written after Call has returned, so another thread's record may come before it, which is harmless.

A test should use a service object that raises a CORBA system exception and check that each of these operations returns its present failure value and writes one error record naming the device. It should also pin down that a genuine row count of 0, a genuine "no data" and a false reply for the date range write no error. Finally, it should check that tabObjectGroup produces the warning without any request reaching the service, and that a false reply to ClearTable gives its error text once, not twice.

@@ -27,8 +27,28 @@
 using Common::Tracing::TraceDebug;
 using Common::Tracing::TraceError;
 using Common::Tracing::TraceMessage;
+using Common::Tracing::TraceWarning;
+using Common::Tracing::TracingObjectImpl;
 
 namespace {
+
+// The error text of an operation known only by its start text: a format that takes the same
+// arguments. Joined here because Trace converts its format to Windows-1251, but not its arguments.
+std::string NotDone(const char* startText)
+{
+    return std::string("Не выполнено: ") + startText;
+}
+
+// False, with a trace record, for a table the service has no number for: no request can be sent.
+// The record gives the number, as a value outside the known tables has no name.
+bool ToWireTable(TracingObjectImpl* object, enTableType table, Wire::enTableType& wireTable)
+{
+    if (ToIDLTableType(table, wireTable))
+        return true;
+    Trace(object, TraceWarning, "Запрос не отправлен: таблица с номером %d сервису неизвестна",
+          static_cast<int>(table));
+    return false;
+}
 
 // The wire carries both times always; an open side travels as the edge of
 // what the system stores.
@@ -550,25 +570,31 @@
     // value is written only when the request returns; after an exception or a stopped call it
     // keeps the caller's value.
     Trace(this, TraceMessage, startText, sn);
-    return Call(false, [&] {
+    const bool answered = Call(false, [&] {
         int read = remote(static_cast<CORBA::ULong>(sn));
         Trace(this, TraceDebug, "Значение : %d", read);
         value = read;
         return true;
     });
+    // Call traces the cause; this record says which value of which device was not read.
+    if (!answered)
+        Trace(this, TraceError, NotDone(startText).c_str(), sn);
+    return answered;
 }
 
 template <class Remote>
 void DatabaseCORBAImpl::WriteValue(int sn, int value, const char* startText, Remote&& remote)
 {
-    // Returns nothing: a failed write is traced inside Call, but the caller cannot tell it
-    // happened.
+    // Returns nothing, so the caller cannot tell that a write failed: Call traces the cause, and
+    // the record after it says which value of which device was not written.
     Trace(this, TraceMessage, startText, sn);
     Trace(this, TraceDebug, "Значение : %d", value);
-    Call(false, [&] {
+    const bool written = Call(false, [&] {
         remote(static_cast<CORBA::ULong>(sn), value);
         return true;
     });
+    if (!written)
+        Trace(this, TraceError, NotDone(startText).c_str(), sn);
 }
 
 // Unlike VAULTRA_REMOTE it fixes no arguments, so ReadValue and WriteValue supply the serial
@@ -611,16 +637,22 @@
 int DatabaseCORBAImpl::GetRowCount(enTableType table, int sn, unsigned short number)
 {
     // A table type with no wire number gives 0 without a request, the same value a failed request
-    // gives, so callers cannot tell these apart by the result.
+    // gives, so callers cannot tell these apart by the result. The trace does: a warning for the
+    // first, an error for the second, neither for a table that is really empty.
     Trace(this, TraceMessage, "Чтение чтение количества строк таблицы: %s, устройства: %d", TableName(table), sn);
     Wire::enTableType wireTable;
-    if (!ToIDLTableType(table, wireTable))
+    if (!ToWireTable(this, table, wireTable))
         return 0;
-    return Call(0, [&] {
-        int value = remote_->GetRowCount(wireTable, static_cast<CORBA::ULong>(sn), static_cast<CORBA::Short>(number));
+    int value = 0;
+    const bool answered = Call(false, [&] {
+        value = remote_->GetRowCount(wireTable, static_cast<CORBA::ULong>(sn), static_cast<CORBA::Short>(number));
         Trace(this, TraceDebug, "Значение : %d", value);
-        return value;
-    });
+        return true;
+    });
+    if (!answered)
+        Trace(this, TraceError, "Невозможно прочитать количество строк таблицы: %s, устройства: %d",
+              TableName(table), sn);
+    return value;
 }
 
 // No request is made; the count is always 0.
@@ -635,12 +667,15 @@
     // Cleared before the request, so a failed call leaves the caller with an empty list; the
     // remote call's return value is not used.
     numbers.clear();
-    Call(false, [&] {
+    const bool answered = Call(false, [&] {
         Wire::CharSeq_var received;
         remote_->GetDieselNumbers(static_cast<CORBA::ULong>(sn), received.out());
         FromIDL(received.in(), numbers);
         return true;
     });
+    // The empty list alone would pass for a device without diesels.
+    if (!answered)
+        Trace(this, TraceError, "Невозможно прочитать номера дизелей устройства: %d", sn);
 }
 
 bool DatabaseCORBAImpl::ClearTable(enTableType table, int sn, unsigned short number, unsigned short lParam,
@@ -650,32 +685,41 @@
     Wire::enTableType wireTable;
     // Unlike GetDataTimeRange, a null begin or end is allowed here: ToWireFilter treats it as an
     // open side, so the clearing may cover only part of the table.
-    if (!ToIDLTableType(table, wireTable))
-        return false;
-    return Call(false, [&] {
+    if (!ToWireTable(this, table, wireTable))
+        return false;
+    const bool cleared = Call(false, [&] {
         Wire::DateTime beginDt;
         Wire::DateTime endDt;
         bool useFilter = ToWireFilter(begin, end, beginDt, endDt);
-        if (remote_->ClearTable(wireTable, static_cast<CORBA::ULong>(sn), static_cast<CORBA::Short>(number),
-                                static_cast<CORBA::Short>(lParam), useFilter, beginDt, endDt))
-            return true;
+        return static_cast<bool>(remote_->ClearTable(wireTable, static_cast<CORBA::ULong>(sn),
+                                                     static_cast<CORBA::Short>(number),
+                                                     static_cast<CORBA::Short>(lParam), useFilter, beginDt, endDt));
+    });
+    // Traced after Call, so that an exception is named as well as the service's own refusal.
+    if (!cleared)
         Trace(this, TraceError, "Невозможно удаление всех записей таблицы: %s, устройства: %d", TableName(table), sn);
-        return false;
-    });
+    return cleared;
 }
 
 bool DatabaseCORBAImpl::TableDataExist(enTableType table, int sn, unsigned short number, unsigned short lParam)
 {
     Trace(this, TraceMessage, "Проверка наличия данных таблицы: %s, устройства: %d", TableName(table), sn);
     Wire::enTableType wireTable;
-    if (!ToIDLTableType(table, wireTable))
-        return false;
-    // False means either no data or a failed request; the result alone does not separate them.
-    return Call(false, [&] {
-        return static_cast<bool>(remote_->TableDataExist(wireTable, static_cast<CORBA::ULong>(sn),
-                                                         static_cast<CORBA::Short>(number),
-                                                         static_cast<CORBA::Short>(lParam)));
-    });
+    if (!ToWireTable(this, table, wireTable))
+        return false;
+    // False means either no data or a failed request; the result alone does not separate them, but
+    // only the failed request leaves an error in the trace.
+    bool exists = false;
+    const bool answered = Call(false, [&] {
+        exists = static_cast<bool>(remote_->TableDataExist(wireTable, static_cast<CORBA::ULong>(sn),
+                                                           static_cast<CORBA::Short>(number),
+                                                           static_cast<CORBA::Short>(lParam)));
+        return true;
+    });
+    if (!answered)
+        Trace(this, TraceError, "Невозможно проверить наличие данных таблицы: %s, устройства: %d",
+              TableName(table), sn);
+    return exists;
 }
 
 bool DatabaseCORBAImpl::GetDataTimeRange(int sn, enTableType table, DateTime* begin, DateTime* end)
@@ -684,20 +728,31 @@
           TableName(table), sn);
     Wire::enTableType wireTable;
     // Both pointers are required here; a null one, or a table type with no wire number, gives
-    // false without a request.
-    if (!begin || !end || !ToIDLTableType(table, wireTable))
-        return false;
-    return Call(false, [&] {
+    // false without a request, and a trace record that says why.
+    if (!begin || !end) {
+        Trace(this, TraceError, "Запрос не отправлен: не указано, куда записать даты начала и окончания");
+        return false;
+    }
+    if (!ToWireTable(this, table, wireTable))
+        return false;
+    bool found = false;
+    const bool answered = Call(false, [&] {
         // Value-initialised, and copied to the caller only when the service returns true, so a
         // refusal leaves *begin and *end untouched.
         Wire::DateTime first{};
         Wire::DateTime last{};
+        // A false reply is still an answer: the caller gets false, but no error is traced.
         if (!remote_->GetDataTimeRange(static_cast<CORBA::ULong>(sn), wireTable, first, last))
-            return false;
+            return true;
         FromIDL(first, *begin);
         FromIDL(last, *end);
-        return true;
-    });
+        found = true;
+        return true;
+    });
+    if (!answered)
+        Trace(this, TraceError, "Невозможно прочитать даты начала и окончания данных таблицы: %s, устройства: %d",
+              TableName(table), sn);
+    return found;
 }
 
 // The caller's transaction
